The raster page tests for fills, symbols and frames repeat themselves. Both polygon tests spell out the same rectangle as two corner arrays and then make the same pattern, fill and flush calls, so the four numbers that matter are hard to see. The pixel checks are long runs of near-identical lines, in which drawn and unset pixels mix.

Please simplify these tests so that each one reads as what it draws and which pixels it expects. Every pixel, colour and count checked today must still be checked, and a failed pixel check must still tell which pixel was wrong.

The two polygon tests draw the same kind of shape. Each selects a pattern, writes an axis-parallel rectangle as `xs` and `ys` arrays of four corners, calls `qqfilply` with a count of 4 and then calls `flush`. Only the pattern number and four coordinates differ, yet a reader has to pair up eight numbers to find that out. A slip in one corner would give a skewed polygon that still compiles and looks plausible.

The pixel checks have a similar problem. The symbol and frame test has eight consecutive checks that alternate between `EXPECT_TRUE(drawn(...))` and `EXPECT_FALSE(drawn(...))`, and the only difference that matters is one word in the macro name. The circle's pixels run straight into the frame's pixels, with only a comment to separate them. The rectangle and point test repeats the expected colour 3 in three index checks and puts an unset check between them.

I want the fixture to carry the repeated part. A member `fillBox` takes the pattern and two opposite corners, builds the arrays, selects the pattern, calls `qqfilply` and flushes. For the solid test, `fillBox(16, 20, 20, 120, 80)` builds `xs` as 20, 120, 120, 20 and `ys` as 20, 20, 80, 80. Those are exactly the arrays the test writes out now, in the same corner order. For the hatch test, `fillBox(10, 150, 20, 390, 280)` gives 150, 390, 390, 150 and 20, 20, 280, 280, again the same values in the same order.

The corner order is worth preserving and not only the shape. The hatch and fill code may treat a polygon differently depending on its starting corner or direction, and this work should not find out. The calls on the library also keep their sequence, with the pattern first, then the fill, then the flush. The arrays move ahead of `qqselpat`, but they are plain local values, so that has no effect.

The arrays have to stay local, non-const arrays inside the helper. `qqfilply` takes `double*` and its header states that the arrays are work space and may be changed. Sharing one constant set of corners between tests would therefore not fit the interface, while building them on each call does. I note that in the comment on `fillBox`, because someone might otherwise be tempted to hoist them.

I considered replacing the polygon with `qqfilrct`, which already takes two corners. That would be shorter still, but it would change what is tested, since these two tests exist to exercise the polygon path with a solid fill and with hatching. The helper keeps the polygon call and hides only the way its corners are spelled out.

Including the flush in `fillBox` is a small decision of its own. Both polygon tests flush immediately after the fill and check pixels next, so nothing is drawn between the two calls. The other two tests make several drawing calls before a single flush, and they keep calling `flush` themselves. Putting a flush into every drawing step there would change the sequence they exercise.

For the checks, three members take a list of pixels: `expectDrawn`, `expectUnset` and `expectIndex`, the last with the colour index expected. The list is a `std::initializer_list` of integer pairs, the same pair of column and row that the page fixture's `drawnPixels` returns, so no new pixel type is needed. This calls for the standard headers `<initializer_list>` and `<utility>`. A table-driven parameterised test would be another option, but the four tests draw different things and three of them have their own counts, so that would add machinery without making them clearer.

The cost of checking inside a loop is the failure output. Today a failure of `EXPECT_TRUE(drawn(21, 21))` prints that expression with its coordinates and the line in the test. Inside a helper, the expression becomes `drawn(x, y)` and the line is the helper's. So each check streams its coordinates, and the same failure then ends with "pixel (21, 21) is not set". No test checks the same pixel twice, so the test name together with the pixel still identifies a single expectation. The checks stay `EXPECT` and not `ASSERT`, so one wrong pixel does not hide the others.

The set of expectations must not shrink. The solid test keeps two drawn and two unset pixels. The hatch test keeps its row range of 8 to 12, the drawn pixel (200, 27) and the unset pixel (201, 40). The symbol test keeps five drawn and three unset pixels, grouped as circle and then frame, and the `vectorCount` check is untouched. The rectangle test keeps index 3 at (300, 10), (310, 15) and (5, 5), the unset pixel (311, 15) and the total of 11 by 6 pixels plus one.

Two details are easy to get wrong here. `expectIndex` compares `index(x, y)` with the given integer, just as the present lines compare it with the literal 3, so it still pins the exact colour and does not settle for a pixel that is merely drawn. In the rectangle test, the unset check now follows the index check for (5, 5). That order has no influence, because all of these checks read the page after the flush and change nothing on it.

I leave the row-counting loop of the hatch test as it is. It appears once, its two columns are explained by the comments, and a helper for it would only move the logic away from its explanation. No new test is needed, because the tests themselves are what is being reorganised. What needs confirming is that all four still pass, and that a deliberately wrong coordinate produces a message naming that pixel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "plotlib/dispatch/dispatch.h"
 #include "plotlib/draw/fills.h"
@@ -44,39 +46,60 @@
     // qqflush empties the line pipeline and qqvflush passes the device output to the page; pixels
     // can only be checked after both.
     void flush() { plotlib::qqflush(state()); plotlib::qqvflush(ds()); }
+
+    // Fills the box with opposite corners (x1, y1) and (x2, y2) as a four-point polygon in the
+    // given pattern, and flushes. The corner arrays are built on each call because qqfilply uses
+    // them as work space.
+    void fillBox(int pattern, double x1, double y1, double x2, double y2) {
+        double xs[4] = {x1, x2, x2, x1};
+        double ys[4] = {y1, y1, y2, y2};
+        plotlib::qqselpat(state(), pattern);
+        plotlib::qqfilply(state(), xs, ys, 4);
+        flush();
+    }
+
+    // Pixels as (column, row). A failed check reports the line of the helper, not of the test, so
+    // each message names its pixel.
+    using Pixels = std::initializer_list<std::pair<int, int>>;
+
+    void expectDrawn(Pixels pixels) {
+        for (const auto& [x, y] : pixels) {
+            EXPECT_TRUE(drawn(x, y)) << "pixel (" << x << ", " << y << ") is not set";
+        }
+    }
+    void expectUnset(Pixels pixels) {
+        for (const auto& [x, y] : pixels) {
+            EXPECT_FALSE(drawn(x, y)) << "pixel (" << x << ", " << y << ") is set";
+        }
+    }
+    void expectIndex(int colour, Pixels pixels) {
+        for (const auto& [x, y] : pixels) {
+            EXPECT_EQ(index(x, y), colour) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 };
 
 // Pattern 16 fills the whole inside, corner pixel (21,21) included, and leaves the pixels beyond x
 // = 120 and y = 80 unset.
 TEST_F(FillPageTest, SolidPolygonIsFilledByThePage) {
-    plotlib::qqselpat(state(), 16);
-    double xs[4] = {20, 120, 120, 20};
-    double ys[4] = {20, 20, 80, 80};
-    plotlib::qqfilply(state(), xs, ys, 4);
-    flush();
-    EXPECT_TRUE(drawn(70, 50));
-    EXPECT_TRUE(drawn(21, 21));
-    EXPECT_FALSE(drawn(130, 50));
-    EXPECT_FALSE(drawn(70, 90));
+    fillBox(16, 20, 20, 120, 80);
+    expectDrawn({{70, 50}, {21, 21}});
+    expectUnset({{130, 50}, {70, 90}});
 }
 
 // Only horizontal hatch lines set both x = 200 and x = 300 on the same row. A height of about 260
 // at spacing 27 gives roughly ten such rows, hence the range of 8 to 12.
 TEST_F(FillPageTest, HatchLinesLeaveGapsBetweenThem) {
-    plotlib::qqselpat(state(), 10);  // 0 and 90 degrees, 27 apart
-    double xs[4] = {150, 390, 390, 150};
-    double ys[4] = {20, 20, 280, 280};
-    plotlib::qqfilply(state(), xs, ys, 4);
-    flush();
+    fillBox(10, 150, 20, 390, 280);  // 0 and 90 degrees, 27 apart
     int rows = 0;
     for (int y = 21; y < 280; ++y) rows += drawn(200, y) && drawn(300, y) ? 1 : 0;
     // Horizontal lines at multiples of 27 (and the vertical lines cross at
     // their own columns, not at 200 or 300 unless on a multiple).
     EXPECT_GE(rows, 8);
     EXPECT_LE(rows, 12);
-    EXPECT_TRUE(drawn(200, 27));
+    expectDrawn({{200, 27}});
     // (201, 40) lies on neither a horizontal line nor a vertical one, so it stays unset.
-    EXPECT_FALSE(drawn(201, 40));
+    expectUnset({{201, 40}});
 }
 
 // The filled circle of size 20 at (50,200) covers (55,205), but (50,215) lies 15 away, outside it.
@@ -86,15 +109,12 @@
     plotlib::qqsymb(state(), 21, 50, 200);  // filled circle
     plotlib::qqframe(state(), 20, 240, 60, 40, 3, 0);
     flush();
-    EXPECT_TRUE(drawn(50, 200));
-    EXPECT_TRUE(drawn(55, 205));
-    EXPECT_FALSE(drawn(50, 215));
-    // Rings 0, 1 and 2 outside the frame's top-left corner; none at 3.
-    EXPECT_TRUE(drawn(20, 240));
-    EXPECT_TRUE(drawn(19, 239));
-    EXPECT_TRUE(drawn(18, 238));
-    EXPECT_FALSE(drawn(17, 237));
-    EXPECT_FALSE(drawn(21, 241));
+    // The circle: its centre and a pixel near it, then one below its edge.
+    expectDrawn({{50, 200}, {55, 205}});
+    expectUnset({{50, 215}});
+    // Rings 0, 1 and 2 outside the frame's top-left corner; none at 3 and none inside it.
+    expectDrawn({{20, 240}, {19, 239}, {18, 238}});
+    expectUnset({{17, 237}, {21, 241}});
     EXPECT_EQ(state().vectorCount, 12);
 }
 
@@ -106,10 +126,8 @@
     plotlib::qqsetpnt(state(), 1.0e300, -1.0e300, 3);  // off the page: nothing
     plotlib::qqsetpnt(state(), NAN, 5, 3);
     flush();
-    EXPECT_EQ(index(300, 10), 3);
-    EXPECT_EQ(index(310, 15), 3);
-    EXPECT_FALSE(drawn(311, 15));
-    EXPECT_EQ(index(5, 5), 3);
+    expectIndex(3, {{300, 10}, {310, 15}, {5, 5}});
+    expectUnset({{311, 15}});
     EXPECT_EQ(drawnPixels().size(), 11u * 6u + 1u);
 }
 
